The randomized check compares the value of an expanded expression with the value of the expression that the canonical arithmetic has already built. If add drops a term, for example, both sides lose it and the check still passes. The evaluator also misreads a product whose exponent is too large for an immediate integer, so a value such as x^(2^40) cannot be checked at a point. Please check add, subtract, negate, multiply and power against the values of their operands at random points, and make evaluation correct for big non-negative exponents, with checks on such powers.

The randomized comparison asserts that value_at(x, point) equals value_at(e, point), where x is the expansion of e. That is a sound test of expand, but e is already the output of the host's arithmetic by the time it is evaluated. Whatever that arithmetic got wrong is in e before either side is computed, so the comparison cannot see it.

A small case shows this. Suppose add lost its second operand, so that x + y came back as plain x. At x = 2 and y = 5, the built expression evaluates to 2, its expansion is also x and evaluates to 2, and the assertion passes. If I evaluate the operands first, the expected value is (2 + 5) mod prime, which is 7. The result of add evaluates to 2, and the test fails as it should.

So I want a second randomized test that draws two operands a and b, takes their values u and v at a random point, applies each operation once, and compares the result with modular arithmetic on u and v. The two subtractive operations need care because the values are unsigned. For subtract I expect (u + prime - v) % prime, which at u = 2 and v = 5 is 1000000004. For negate I expect (prime - u) % prime, which is 0 rather than prime when u is 0. Products of two residues stay below 2^60, so they fit in 64 bits.

An alternative is to have the random generator return an expected value along with each expression. That would check every inner node, but it would tie the generator to one point and change how the existing test is written. Checking one operation on random operands is simpler, and a failure names the operation at once. I compare values and not handles in this test: an identity such as a - b + b being the same handle as a would rest on how nested sums are merged, which is a separate question.

The other weakness is in the PROD case of value_at. It reads each exponent with immediate_value and multiplies that many times. This is right for x^3, which gives 8 at x = 2. An exponent of 2^40 is above max_immediate, however, so its word is the address of an integer object, and immediate_value merely halves that address as a signed number. With an address such as 0x90000000 the count is negative, the loop does not run and the factor becomes 1. With a lower address the loop runs an arbitrary number of times. Neither has anything to do with x^(2^40).

Reading the exponent through integer_value and raising with mpz_powm covers immediate and big exponents with the same code. For x^3 at x = 2 the result is still 8. A fast exponentiation loop on a 64-bit count would also handle 2^40, but it would only move the limit, while the host allows exponents of any size. Negative exponents stay outside this helper's contract. The same helper gives the expected value for power in the new test, including exponent 0, where it returns 1.

Because that helper then serves both the evaluator and the expectation, it needs a check that does not depend on it. In the big exponent test I compute x^(2^40) by squaring 123456789 forty times modulo prime and compare that with the evaluation of p. Multiplying p by x must multiply the value by one more factor, and the cube of p must have the cubed value. These checks also confirm that exponents add and multiply exactly beyond the immediate range.

Both randomized tests need a point, so I move the draw into a small function that uses the same distribution in the same order. The existing test therefore keeps its cases for a given seed. The new test gets a fixed seed of its own and reports it with the iteration number. I draw operands at depth 3, so that one further operation gives an expression no deeper than 4. The arithmetic does not multiply sums out, so I set no interrupt countdown there.

@@ -21,6 +21,23 @@
 mk::word var(const char* name) { return mk::unique(mk::make_name(name)); }
 mk::word num(std::int64_t v) { return mk::unique(mk::make_integer(v)); }
 
+// base^exponent mod prime; the exponent is a non-negative integer handle of any size.
+std::uint64_t power_at(std::uint64_t base, mk::word exponent) {
+  mpz_t b, e, m;
+  mpz_init_set_ui(b, static_cast<unsigned long>(base));
+  mpz_init(e);
+  mpz_init_set_ui(m, prime);
+  mk::integer_value(exponent, e);
+  mpz_powm(b, b, e, m);
+  const std::uint64_t r = mpz_get_ui(b);
+  mpz_clears(b, e, m, nullptr);
+  return r;
+}
+
+void draw_point(std::mt19937& rng, std::uint64_t (&point)[26]) {
+  for (auto& p : point) p = std::uniform_int_distribution<std::uint64_t>(0, prime - 1)(rng);
+}
+
 // The value of a host expression at a point (names by their first letter) mod prime.
 std::uint64_t value_at(mk::word e, const std::uint64_t point[26]) {
   if (mk::is_integer(e)) {
@@ -41,10 +58,7 @@
     }
     case mk::prod: {
       std::uint64_t p = 1;
-      for (std::int32_t i = 1; i + 1 < n; i += 2) {
-        const std::uint64_t b = value_at(w[i], point);
-        for (std::int32_t k = 0; k < mk::immediate_value(w[i + 1]); ++k) p = p * b % prime;
-      }
+      for (std::int32_t i = 1; i + 1 < n; i += 2) p = p * power_at(value_at(w[i], point), w[i + 1]) % prime;
       return p;
     }
     default:
@@ -91,13 +105,34 @@
     }
     mk::clear_interrupt();
     std::uint64_t point[26];
-    for (auto& p : point) p = std::uniform_int_distribution<std::uint64_t>(0, prime - 1)(rng);
+    draw_point(rng, point);
     ASSERT_EQ(value_at(x, point), value_at(e, point)) << vorn::test::seed_note(seed) << " iteration " << iteration;
     // Expanding twice changes nothing, and equal values are one handle.
     ASSERT_EQ(mk::expand(x), x) << vorn::test::seed_note(seed) << " iteration " << iteration;
   }
   mk::clear_interrupt();
   EXPECT_LT(interrupted, 30) << vorn::test::seed_note(seed);
+}
+
+// Expansion starts from what the arithmetic has built, so a slip of the
+// arithmetic shows only against the values of its operands.
+TEST_F(Expand, arithmetic_agrees_with_evaluation_of_its_operands) {
+  const std::uint32_t seed = vorn::test::test_seed(4712);
+  std::mt19937 rng(seed);
+  for (int iteration = 0; iteration < 300; ++iteration) {
+    SCOPED_TRACE(vorn::test::seed_note(seed) + " iteration " + std::to_string(iteration));
+    const mk::word a = random_expression(rng, 3);
+    const mk::word b = random_expression(rng, 3);
+    const mk::word n = num(std::uniform_int_distribution<int>(0, 4)(rng));
+    std::uint64_t point[26];
+    draw_point(rng, point);
+    const std::uint64_t u = value_at(a, point), v = value_at(b, point);
+    ASSERT_EQ(value_at(mk::add(a, b), point), (u + v) % prime);
+    ASSERT_EQ(value_at(mk::subtract(a, b), point), (u + prime - v) % prime);
+    ASSERT_EQ(value_at(mk::negate(a), point), (prime - u) % prime);
+    ASSERT_EQ(value_at(mk::multiply(a, b), point), u * v % prime);
+    ASSERT_EQ(value_at(mk::power(a, n), point), power_at(u, n));
+  }
 }
 
 TEST_F(Expand, known_term_counts_and_coefficients) {
@@ -128,6 +163,14 @@
   EXPECT_EQ(mk::describe(p), "x^1099511627776");
   EXPECT_EQ(mk::multiply(p, p), mk::power(x, num(std::int64_t{1} << 41)));
   EXPECT_EQ(mk::power(num(-1), mk::add(big, num(1))), num(-1));
+  // At a point, x^(2^40) is x squared forty times.
+  std::uint64_t point[26] = {};
+  const std::uint64_t at_x = point['x' - 'a'] = 123456789;
+  std::uint64_t s = at_x;
+  for (int i = 0; i < 40; ++i) s = s * s % prime;
+  EXPECT_EQ(value_at(p, point), s);
+  EXPECT_EQ(value_at(mk::multiply(p, x), point), s * at_x % prime);
+  EXPECT_EQ(value_at(mk::power(p, num(3)), point), s * s % prime * s % prime);
   EXPECT_THROW(mk::expand(p), std::invalid_argument);
   const mk::word q = mk::power(x, num(1 << 29));
   EXPECT_THROW(mk::expand(mk::multiply(q, mk::multiply(q, q))), std::invalid_argument);
